The tile layout tests can pass on rectangles that the layout under test never produced. The fixture reuses one quad array from beat to beat, so a visible tile that is left unfilled keeps its numbers from the previous beat, and those often match what is expected. The beat table also skips the moments when the fourth and sixth tiles appear, so a late reveal goes unnoticed. Make the reveal test and the final-rectangles test fail when a visible tile's rectangle is not freshly and completely filled, and cover every two-beat reveal step.

The fixture holds a single member array, quads, and layoutAtBeat passes it to layoutTiles for one beat after another. Nothing resets the array between calls. The contract of layoutTiles is that it returns a count and fills quads[k] for the visible tiles 0 to count - 1. The test checks the count strictly, but it cannot tell whether the quads were written by this call or by an earlier one.

The rows for 130.0f and 131.99f show the problem. Both expect two visible tiles with the block three half lines low. Suppose layoutTiles returns 2 at 131.99 but writes no quad. Today quads[0].top still holds finalTop plus three half lines from beat 130, so the EXPECT_NEAR on it passes. If the array is set to NaN before each layout, the same faulty call leaves quads[0].top as NaN. The absolute difference is then NaN, the comparison with EPS is false, and the check fails as it should.

I choose NaN over zero because a zeroed quad can still satisfy some checks. With zeros, the difference between the tops of two unfilled tiles is 0, which is exactly the value expected for two tiles on one line. An unset left edge of 0 also looks valid next to a positive right edge. NaN makes every ordered comparison and every tolerance check false, so no arithmetic on an unfilled edge can produce a pass. It needs only std::numeric_limits from the standard library.

The wipe belongs in one helper that takes scene time, with layoutAtBeat calling it after Timeline has set the scene's start. The final-rectangles test works from scene time 14.0f and not from a beat, so it can use the same helper directly. That matters there too: quads has no initialiser, so an unfilled edge in that test is an indeterminate value today, and reading it gives no dependable failure. Declaring a fresh local array inside the loop would fix the stale values but would still leave indeterminate ones, so it is the weaker choice.

Wiping alone is not enough for the reveal test, because a wiped edge only causes a failure if something looks at it. The checks around the ASSERT_EQ there concern the tops, so a missing left, right or bottom edge would stay silent. I therefore want a second helper which requires left < right and top < bottom for each visible quad. The TileQuad comment says that x grows to the right and y downwards, so this order holds for any real tile. These two comparisons touch all four edges, and they also reject a rectangle that is filled the wrong way round.

The second helper has to run after the count is asserted, not inside the layout helper. If layoutTiles ever returned more than TILE_COUNT, a loop over the returned count would read past the array before the test reported the wrong count. With ASSERT_EQ first, the test stops there, and the loop runs only over a count that is known to be right. I make no claim about quads beyond the count, since the contract does not say whether they are left untouched.

The table has a related weakness. It goes from three tiles at 132 straight to five at 136, so a fourth tile that appears at 135 instead of 134 passes. Likewise, the sixth tile is first checked at 139.99, and the eighth has no row just before 142. Tile k is visible from scene time 2k and the scene starts at beat 128, so 133.99 must give three tiles, 134 four, 135.99 still four, 137.99 five, 138 six and 141.99 seven.

The block height in the new rows follows from the move of half a line every four beats. It stays two half lines low up to 135.99, one half line low from 136 to 139.99, and at rest from 140. The existing rows and tolerances stay as they are. The new beats lie between beats at which the test already requires TileSceneEnabled, so Timeline should probably have the scene enabled at them as well.

@@ -1,6 +1,8 @@
 // The tile scene's layout: which tiles show at which beat, where the block of lines sits,
 // and where the tiles of a 1024 x 512 picture land.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "scenes/tile_scene.h"
 #include "shell/scene_params.h"
@@ -17,11 +19,26 @@
     }
     // Half a line of the block in model units.
     float halfLine() const { return 0.3125f * picture.aspect; }
+    // Lays out the tiles at scene time t. The quads are wiped to NaN first, so that a check
+    // on an edge this layout did not fill fails instead of passing on an older layout's.
+    int layoutAt(float t) {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        for (TileQuad& q : quads) q = TileQuad{unset, unset, unset, unset};
+        return layoutTiles(t, picture.aspect, quads);
+    }
     // Lays out the tiles at a beat of the show, with the scene's start from the Timeline.
     int layoutAtBeat(float beat) {
         Timeline(beat);
         EXPECT_TRUE(SceneParams.TileSceneEnabled) << "beat " << beat;
-        return layoutTiles(beat - SceneParams.TileSceneStart, picture.aspect, quads);
+        return layoutAt(beat - SceneParams.TileSceneStart);
+    }
+    // Checks that the first `count` quads have all four edges filled, the right way round
+    // (comparisons with NaN are false). Assert the count first: it bounds the loop.
+    void expectFilled(int count) const {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_LT(quads[k].left, quads[k].right) << "tile " << k;
+            EXPECT_LT(quads[k].top, quads[k].bottom) << "tile " << k;
+        }
     }
     TileScene picture{};
     TileQuad quads[TILE_COUNT];
@@ -39,15 +56,22 @@
         {130.0f, 2, 3},   // the first line
         {131.99f, 2, 3},  //
         {132.0f, 3, 2},   // the third tile, and the block jumps up half a line
+        {133.99f, 3, 2},  //
+        {134.0f, 4, 2},   // the second line is complete
+        {135.99f, 4, 2},  //
         {136.0f, 5, 1},   //
+        {137.99f, 5, 1},  //
+        {138.0f, 6, 1},   // the third line is complete
         {139.99f, 6, 1},  //
         {140.0f, 7, 0},   // the block rests from here on
+        {141.99f, 7, 0},  //
         {142.0f, 8, 0},   // all eight
         {143.99f, 8, 0},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
         ASSERT_EQ(layoutAtBeat(c.beat), c.visible);
+        expectFilled(c.visible);
         const float finalTop = -0.6425f;
         EXPECT_NEAR(quads[0].top, finalTop + c.halfLinesLow * halfLine(), EPS);
         // Every visible tile sits on its own line of the same block.
@@ -57,7 +81,8 @@
 }
 
 TEST_F(TileLayoutTest, FinalRectanglesOfAWidePictureOnAFourByThreeScreen) {
-    ASSERT_EQ(layoutTiles(14.0f, picture.aspect, quads), TILE_COUNT);
+    ASSERT_EQ(layoutAt(14.0f), TILE_COUNT);
+    expectFilled(TILE_COUNT);
     EXPECT_FLOAT_EQ(tileViewScale(4.0f / 3.0f), 0.75f);
 
     // The expected values are given to four decimals.
